The pipelined-jobs scenario in the session abuse tests has blind spots. Every submitted job evaluates the same script, so a result carrying another job's value would pass. A status request that times out ends the whole test program instead of failing the test. A send that fails at once is waited on for a full minute, and its reason is lost. Only one connection ever floods the host, so answers mixed up between sessions would go unnoticed. Make these failures visible and clearly reported, cover several sessions flooding at once, and keep the existing checks on order, count and memory.

The flood scenario sends 10,000 submits on one connection, reads nothing until the last byte is out, and then checks each accepted packet and each result in order. A second session asks for the host's status throughout. The order and count checks are strong. The weak points are what the jobs compute, how the two helper threads fail, and the fact that only one client ever floods the host.

The first gap is the script. The burst is built with "set a 1" for every job, and every result is compared with okResult(..., "1"). The id and the run are specific to the job, but the value is not. If the host paired the value of one job with the id of another, every comparison would still hold. A test about answering each job exactly once and in order should be able to tell the answers apart.

The fix is to give each job its own number as its value. Today job s7 sends "set a 1" and the test expects run 8 with value 1. With numbered scripts it sends "set a 7" and the test expects run 8 with value 7. Suppose the host swapped the values of s7 and s8. The present comparison sees 1 in both places and passes. The new one sees 8 under s7 and fails there. I keep the values as integers, because the existing expectations already show how an integer result is written.

The second gap is the watching thread. Its lambda calls watcher.readUntil with a limit of 5 s and has no try block. RawConnection throws TimeoutError when the wait runs out and ConnectionError when the peer closes. An exception that leaves a thread function calls std::terminate, so the very failure this thread exists to detect, a host that stops answering others, would kill the test program. The statusFailure string covers only an answer with the wrong text.

The third gap is the sending thread. It does catch exceptions, but it discards them and leaves sent false. The test thread polls sent for up to 60 s, so a connection that breaks in the first millisecond still costs the whole minute. The message then says that the host took no more of the burst, which is wrong for a connection that was closed. "The thread has ended" and "all bytes are out" are separate facts and need separate state.

I could patch both lambdas in place, but a scenario with several flooding sessions needs the same sender and the same watcher again. Each one owns a thread and has a rule about how it must be stopped, so a small class for each fits. BurstSender and StatusWatcher sit beside the file's other helpers. They replace the local StopWatching struct, whose job moves into the StatusWatcher destructor.

BurstSender records a failure text and sets ended_ whether the send succeeds or throws. Its finish function waits for ended_ with the existing waitUntil helper, so a failed send is seen within milliseconds and reported with the exception's text. If the time runs out, finish still calls shutdownSend so that a stuck send can return, and then joins. The destructor does the same with a wait of zero. This matters when an assertion about one sender leaves the test while other senders are still running.

In both classes the thread is the last member, so everything it uses is constructed before it starts. The results are plain members, because they are read only after the join. That also means peakKiB no longer has to be atomic. The watcher keeps its pace of 2 ms between requests, its 5 s limit for each answer and its cap of 100000 requests.

The reading loop moves into a function that takes the first job number and the count. With several sessions, the run of a given job cannot be predicted, because it depends on how the host interleaves the connections. The function therefore takes the run from the accepted packet, compares the whole packet with the expected bytes for that run, and requires the result to carry the same run. It hands the runs back so that each test can state what it knows about them.

For the single flood this must not weaken anything. The present loop expects run accepted + 1 in each accepted packet. The test now checks afterwards that the run at position i is i + 1, so s0 must still be run 1 and s9999 must still be run 10000. The check that a result never precedes its acceptance stays, and so do the 120 s bound on reading and the 200 ms check for surplus packets.

The new scenario uses four sessions with 2,500 jobs each. The total is the 10,000 jobs that the host already accepts from one session, so it asks for no larger queue. The job numbers do not overlap: the second session sends s2500 to s4999 and expects the values 2500 to 4999. A packet delivered to the wrong session therefore fails on its id. Nothing is read from any flooding session until all four bursts are out.

The runs need care here. Within one session they should rise, since its jobs are accepted in the order sent. Across the sessions I infer that the host has one counter, because the never-reading scenario expects run 2 for the first job of its second client. So the four lists, merged and sorted, should be exactly 1 to 10000. That catches both a run given twice and a run skipped, without assuming any particular interleaving.

The sessions are read one after another, so the last one stays unread for longest. Each session's answers should come to a few hundred kilobytes, well below what the single flood leaves unread, so I expect the kernel's buffers to hold them. The one risk is the 10 s wait for each packet: in a very slow build, the first session might wait while the others' jobs run. I consider that acceptable, because the same limit already applies to the single flood.

The file also uses std::cout, std::max, std::uint64_t and std::chrono without including their headers itself. I add those includes together with the ones needed for std::unique_ptr and std::move. The rewritten flood test also drops two strings, expectedAccepted and got, that it declares and never uses. The opening comment of the file should mention the several flooding sessions, because it lists the scenarios. What the tests pin down is the host's visible behaviour: whose answer it is, in what order, with which run, and within the same memory bound as before.

@@ -1,6 +1,7 @@
 // Sessions under abuse, against a real ulvo-host: a client that never reads
 // while its job writes without end, a connection that pipelines ten
-// thousand jobs before it reads a byte, and hostile requests. The host must
+// thousand jobs before it reads a byte, several connections that do so at
+// the same time, and hostile requests. The host must
 // keep its memory bounded, answer every job exactly once and in order, turn
 // away what it cannot serve with the packet the protocol names for it, and
 // go on serving everyone else.
@@ -12,12 +13,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostProcess.h"
@@ -40,6 +47,11 @@
 constexpr long kResidentBoundKiB = 200L * 1024;
 #endif
 
+// How long the host may take to read a burst whose answers go unread, and
+// then to deliver all of those answers.
+constexpr Millis kBurstTimeout = 60s;
+constexpr Millis kAnswersTimeout = 120s;
+
 const std::string kOpening =
     "<session version='2.0' client='abuse' tcl='8.6.13' features='value output error jobs cancel deadline status "
     "progress'/>\n";
@@ -57,6 +69,10 @@
 std::string okResult(const std::string& id, std::uint64_t run, const std::string& value) {
     return "<result id='" + id + "' run='" + std::to_string(run) + "' status='ok'><value>" + value +
            "</value></result>\n";
+}
+
+std::string accepted(const std::string& id, std::uint64_t run) {
+    return "<accepted id='" + id + "' run='" + std::to_string(run) + "'/>\n";
 }
 
 std::string rejected(const std::string& id, const std::string& reason, const std::string& message) {
@@ -120,6 +136,99 @@
     bool connected_ = false;
 };
 
+// Sends a burst of requests on a thread of its own, so that a host that
+// stops reading cannot hang the test.
+class BurstSender {
+public:
+    BurstSender(RawConnection& connection, std::string burst)
+        : connection_(connection), burst_(std::move(burst)), thread_([this] { run(); }) {}
+    ~BurstSender() {
+        if (thread_.joinable()) finish(0ms);
+    }
+    BurstSender(const BurstSender&) = delete;
+    BurstSender& operator=(const BurstSender&) = delete;
+
+    // Waits at most timeout for the burst to be out and ends the thread;
+    // returns "" or what went wrong. To be called once.
+    std::string finish(Millis timeout) {
+        const bool ended = waitUntil([this] { return ended_.load(); }, timeout);
+        if (!ended) connection_.shutdownSend();  // lets a stuck send return: the host has stopped reading
+        thread_.join();
+        return ended ? failure_ : "the host took no more of the burst while its answers went unread";
+    }
+
+private:
+    void run() {
+        try {
+            connection_.send(burst_);
+        } catch (const std::exception& problem) {
+            failure_ = std::string("sending the burst failed: ") + problem.what();
+        }
+        ended_ = true;
+    }
+
+    RawConnection& connection_;
+    const std::string burst_;
+    std::string failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Asks for the host's status over an open session all along, on a thread of
+// its own; each request must be answered promptly. Notes the host's highest
+// resident memory on the way. The results may be read after stop().
+class StatusWatcher {
+public:
+    StatusWatcher(RawConnection& connection, pid_t pid)
+        : connection_(connection), pid_(pid), thread_([this] { run(); }) {}
+    ~StatusWatcher() { stop(); }
+    StatusWatcher(const StatusWatcher&) = delete;
+    StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Stops, and fails the test unless every status was answered and the
+    // host's memory stayed within the bound.
+    void stopAndCheck() {
+        stop();
+        std::cout << answered_ << " status requests answered meanwhile\n";
+        std::cout << "host peak resident " << peakKiB_ << " KiB\n";
+        EXPECT_EQ(failure_, "");
+        EXPECT_GT(answered_, 0);
+        EXPECT_LT(peakKiB_, kResidentBoundKiB);
+    }
+
+private:
+    void run() {
+        try {
+            while (!done_ && answered_ < 100000) {
+                const std::string id = "w" + std::to_string(answered_);
+                connection_.send(sessionRequest("status", id));
+                const std::string answer = connection_.readUntil("\n", 5s);
+                if (answer.rfind("<status id='" + id + "' state='", 0) != 0) {
+                    failure_ = "status " + id + " was answered with: " + answer;
+                    return;
+                }
+                ++answered_;
+                peakKiB_ = std::max(peakKiB_, residentKiB(pid_));
+                std::this_thread::sleep_for(2ms);
+            }
+        } catch (const std::exception& problem) {
+            failure_ = "status w" + std::to_string(answered_) + " failed: " + problem.what();
+        }
+    }
+
+    RawConnection& connection_;
+    const pid_t pid_;
+    int answered_ = 0;
+    long peakKiB_ = 0;
+    std::string failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // ---- a client that never reads ----------------------------------------------
 
 // Its job writes a kilobyte line after another for ever. The host keeps at
@@ -176,99 +285,111 @@
     expectNeverReadingClientClosed("1000000");
 }
 
-// ---- ten thousand jobs sent ahead ---------------------------------------------
+// ---- thousands of jobs sent ahead ---------------------------------------------
+
+// Submits of the jobs first, first + 1, ...: job n has the id "sn" and the
+// value n, so a value that arrives under another job's id shows.
+std::string submitBurst(std::size_t first, std::size_t count) {
+    std::string burst;
+    for (std::size_t n = first; n < first + count; ++n) {
+        burst += sessionRequest("submit", "s" + std::to_string(n), "set a " + std::to_string(n));
+    }
+    return burst;
+}
+
+// Reads the answers to submitBurst(first, count): every job accepted, in
+// order; every result, in order and under the run it was accepted with;
+// nothing else. Appends the run of each job to runs, which starts empty.
+void readBurstAnswers(RawConnection& connection, std::size_t first, std::size_t count,
+                      std::vector<std::uint64_t>& runs) {
+    std::size_t results = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswersTimeout;
+    while ((results < count || runs.size() < count) && std::chrono::steady_clock::now() < deadline) {
+        const std::string packet = connection.readUntil("\n", kReplyTimeout);
+        ASSERT_FALSE(packet.empty()) << "no more packets after " << runs.size() << " accepted, " << results
+                                     << " results";
+        if (packet.rfind("<accepted ", 0) == 0) {
+            const std::string id = "s" + std::to_string(first + runs.size());
+            const std::string opening = "<accepted id='" + id + "' run='";
+            ASSERT_EQ(packet.substr(0, opening.size()), opening);
+            runs.push_back(std::stoull(packet.substr(opening.size())));
+            ASSERT_EQ(packet, accepted(id, runs.back()));
+        } else {
+            ASSERT_LT(results, runs.size()) << "a result before its job was accepted: " << packet;
+            const std::string number = std::to_string(first + results);
+            ASSERT_EQ(packet, okResult("s" + number, runs[results], number));
+            ++results;
+        }
+    }
+    ASSERT_EQ(runs.size(), count);
+    ASSERT_EQ(results, count);
+}
 
 // One connection sends 10,000 submits in one go and reads nothing until all
 // are out; each is then answered exactly once, accepted and ended in the
 // order sent, while a second session's status requests are answered
 // throughout.
 TEST(SessionAbuse, TenThousandSubmitsSentAheadAreEachAnsweredOnceInOrder) {
-    constexpr int kJobs = 10000;
+    constexpr std::size_t kJobs = 10000;
     HostProcess host({"-q"});
     RawConnection flood = session::connectTo(host.port());
     ASSERT_EQ(openSession(flood), kOpening);
     RawConnection watcher = session::connectTo(host.port());
     ASSERT_EQ(openSession(watcher), kOpening);
 
-    std::string burst;
-    for (int i = 0; i < kJobs; ++i) burst += sessionRequest("submit", "s" + std::to_string(i), "set a 1");
-
-    // The sender only writes; the test thread reads none of the flood's
-    // answers until the last byte is out. A second session asks for the
-    // host's status all along, and each must be answered promptly.
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        try {
-            flood.send(burst);
-            sent = true;
-        } catch (const std::exception&) {
-            // the host closed the connection, or the test gave up on it below
-        }
-    });
-    std::atomic<bool> floodDone{false};
-    std::atomic<long> peakKiB{0};
-    int statuses = 0;
-    std::string statusFailure;
-    std::thread watching([&] {
-        while (!floodDone && statuses < 100000) {
-            const std::string id = "w" + std::to_string(statuses);
-            watcher.send(sessionRequest("status", id));
-            const std::string answer = watcher.readUntil("\n", 5s);
-            if (answer.rfind("<status id='" + id + "' state='", 0) != 0) {
-                statusFailure = "status " + id + " was answered with: " + answer;
-                return;
-            }
-            ++statuses;
-            peakKiB = std::max(peakKiB.load(), residentKiB(host.pid()));
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    // Stops the watcher however this test ends.
-    struct StopWatching {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~StopWatching() {
-            done = true;
-            if (thread.joinable()) thread.join();
-        }
-    } stopWatching{floodDone, watching};
-    const auto sendDeadline = std::chrono::steady_clock::now() + 60s;
-    while (!sent && std::chrono::steady_clock::now() < sendDeadline) std::this_thread::sleep_for(10ms);
-    const bool allSent = sent;
-    if (!allSent) flood.shutdownSend();  // lets a stuck sender return: the host has stopped reading
-    sender.join();
-    ASSERT_TRUE(allSent) << "the host took no more of the burst while its answers went unread";
-
-    // Every job: accepted, in order; every result, in order; nothing else.
-    std::string expectedAccepted;
-    std::string got;
-    int results = 0;
-    int accepted = 0;
-    const auto readDeadline = std::chrono::steady_clock::now() + 120s;
-    while ((results < kJobs || accepted < kJobs) && std::chrono::steady_clock::now() < readDeadline) {
-        const std::string packet = flood.readUntil("\n", 10s);
-        ASSERT_FALSE(packet.empty()) << "no more packets after " << accepted << " accepted, " << results << " results";
-        if (packet.rfind("<accepted ", 0) == 0) {
-            ASSERT_EQ(packet, "<accepted id='s" + std::to_string(accepted) + "' run='" + std::to_string(accepted + 1) +
-                                  "'/>\n");
-            ++accepted;
-        } else {
-            ASSERT_LT(results, accepted) << "a result before its job was accepted: " << packet;
-            ASSERT_EQ(packet, okResult("s" + std::to_string(results), static_cast<std::uint64_t>(results) + 1, "1"));
-            ++results;
-        }
-    }
-    floodDone = true;
-    watching.join();
-    EXPECT_EQ(statusFailure, "");
-    std::cout << statuses << " status requests answered meanwhile\n";
-    EXPECT_GT(statuses, 0);
-    EXPECT_EQ(accepted, kJobs);
-    EXPECT_EQ(results, kJobs);
+    // None of the flood's answers is read until the last byte is out.
+    BurstSender sender(flood, submitBurst(0, kJobs));
+    StatusWatcher watching(watcher, host.pid());
+    ASSERT_EQ(sender.finish(kBurstTimeout), "");
+
+    std::vector<std::uint64_t> runs;
+    ASSERT_NO_FATAL_FAILURE(readBurstAnswers(flood, 0, kJobs, runs));
+    watching.stopAndCheck();
+    // The only jobs of this host: their runs count up from 1.
+    for (std::size_t i = 0; i < kJobs; ++i) ASSERT_EQ(runs[i], i + 1) << "the run of job s" << i;
     EXPECT_EQ(flood.readFor(200ms), "") << "packets beyond one answer per job";
-    std::cout << "host peak resident " << peakKiB.load() << " KiB\n";
-    EXPECT_LT(peakKiB.load(), kResidentBoundKiB);
     ASSERT_NO_FATAL_FAILURE(expectResidentBounded(host.pid(), "after the flood"));
+}
+
+// Several connections flood the host at the same time, and none reads until
+// every burst is out. Each gets the answers to its own jobs only, in the
+// order it sent them, and no run is given twice or left out.
+TEST(SessionAbuse, SessionsFloodingAtOnceEachGetTheirOwnAnswersInOrder) {
+    constexpr std::size_t kSessions = 4;
+    constexpr std::size_t kJobsEach = 2500;
+    HostProcess host({"-q"});
+    std::vector<RawConnection> floods;
+    for (std::size_t f = 0; f < kSessions; ++f) {
+        floods.push_back(session::connectTo(host.port()));
+        ASSERT_EQ(openSession(floods.back()), kOpening);
+    }
+    RawConnection watcher = session::connectTo(host.port());
+    ASSERT_EQ(openSession(watcher), kOpening);
+
+    std::vector<std::unique_ptr<BurstSender>> senders;
+    for (std::size_t f = 0; f < kSessions; ++f) {
+        senders.push_back(std::make_unique<BurstSender>(floods[f], submitBurst(f * kJobsEach, kJobsEach)));
+    }
+    StatusWatcher watching(watcher, host.pid());
+    for (std::size_t f = 0; f < kSessions; ++f) {
+        ASSERT_EQ(senders[f]->finish(kBurstTimeout), "") << "flooding session " << f;
+    }
+
+    std::vector<std::uint64_t> allRuns;
+    for (std::size_t f = 0; f < kSessions; ++f) {
+        SCOPED_TRACE("flooding session " + std::to_string(f));
+        std::vector<std::uint64_t> runs;
+        ASSERT_NO_FATAL_FAILURE(readBurstAnswers(floods[f], f * kJobsEach, kJobsEach, runs));
+        EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end())) << "jobs were not accepted in the order sent";
+        EXPECT_EQ(floods[f].readFor(200ms), "") << "packets beyond one answer per job";
+        allRuns.insert(allRuns.end(), runs.begin(), runs.end());
+    }
+    watching.stopAndCheck();
+
+    // How the sessions interleave is the host's choice; together their runs are 1, 2, 3, ...
+    std::sort(allRuns.begin(), allRuns.end());
+    for (std::size_t i = 0; i < allRuns.size(); ++i) ASSERT_EQ(allRuns[i], i + 1) << "a run given twice or left out";
+    ASSERT_NO_FATAL_FAILURE(expectResidentBounded(host.pid(), "after the floods"));
 }
 
 // ---- hostile requests -----------------------------------------------------------
